When a LocalizedText test fails, its output is too thin to diagnose. A wrong label text is reported without the object, its active state, its key or the current language. The prefab test crashes instead of failing if the instantiated object has no Text. The check on the missing-Text error line does not print what was logged.

Failures should carry that context. The tests should also pin down the component's own diagnostics: a label that has a Text gives no missing-Text error, and a key in no table is shown as it is and logged once, even when two labels use it.

The language test compares the text of two labels, `shown` and `hidden`, at several moments: before any change, after Spanish, after `hidden` is activated again, and after Japanese. Each comparison is a bare `EXPECT_EQ` on a string. A failure therefore gives the expression, the two values and the line number, and nothing about the state that produced the text. That state is what separates the likely causes: an object that is not active, a wrong key, or a language that did not change.

Take the case where `hidden` does not refresh when it is activated again under Spanish. Today the failure says that `hidden->text` is "Paused" where "Pausa" is expected. With the new message it also says "Hidden (active), key level.paused, language Spanish". The reader then knows that the language did change and that the object is active, so the suspect is the refresh on enable. If the earlier check fails, the one made while the object is off, the same message reads "Hidden (inactive)", which points at a subscription that outlived `OnDisable`.

I put this into one static helper in the fixture, `Describe`, which takes the `Text` and builds the string from its object. Literal messages at each check would be an alternative, but they would only repeat what the test intends, whereas the helper reads the actual values at the moment of failure. It looks up the `LocalizedText` through `GetComponent` and prints "none" as the key when there is no such component, so it is safe on any label. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work. The helper returns a `std::string`, so the file includes `<string>` itself.

The prefab test has a sharper problem. It checks that `title` is not null and then dereferences the result of `GetComponent<engine::Text>()` directly. `GetComponent` returns null when the object has no such component, so a prefab that lost its `Text` would take down the whole test process instead of failing one test. I keep the pointer in a variable and assert on it first. With a null result, the present line reads through a null pointer, while the new lines stop at `ASSERT_NE`.

In that same test I capture the log from just before `Instantiate`. Whatever instantiation has to say about a failure goes to the log, so the assertions on `title` and on the `Text` print the captured lines. The capture replaces the normal output while it lives, so leaving it out of the messages would make things worse than today. For that reason each check after the capture streams `log.Text()`. I also expect no "LocalizedText on Title has no Text" line, because this object does have a `Text`.

The test for the object named Bare already counts its error line and expects exactly 1. If the wording drifts, though, the count becomes 0 and nothing shows what was written instead, so the captured text belongs in that message too. The test also covers only one direction, since a component that complained about every object would still pass it. I therefore create an ordinary label next to Bare under the same capture, check that it reads "Paused", and expect a count of 0 for a missing-Text line that names it.

The other diagnostic a label can trigger is the warning for a missing key. `Localization::Text` is documented to return the key itself when neither the current language nor English has it, with one warning line the first time that key is missing. I add a case with the key "level.notInAnyTable". The first label has to show that key as its text, and the log must not be empty afterwards. A second label with the same key has to show it as well, and the log must then equal what it was after the first label.

I deliberately do not match the wording of that warning. The contract promises one line but not its text, so a check on a guessed phrase would tie this test to a message owned by another class. Comparing the whole captured log before and after the second label still catches a repeated warning, and a mismatch prints both versions. This relies on creating a label logging nothing else, which is probably so, since neither the canvas nor the text has a reason to write a line here.

The existing expectations keep their values and their order, including the note that `hidden` does not listen while inactive. Nothing outside the tests needs to change, because the component and the localisation package already document the behaviour that the new checks describe. What the tests should pin down is the result on both sides of each diagnostic: the error appears for Bare and not for a proper label, and the missing key is logged for the first label and not again for the second.

@@ -1,6 +1,8 @@
 // The LocalizedText component: its Text follows the current language while it is enabled, from code and from a
 // prefab that names it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -32,24 +34,34 @@
         return text;
     }
 
+    // The state behind a label's text, for the message of a failed check:
+    // "Shown (active), key level.paused, language Spanish".
+    static std::string Describe(const engine::Text& label) {
+        const engine::GameObject& object = label.GetGameObject();
+        const auto* localized = object.GetComponent<LocalizedText>();
+        std::string state = object.name + (object.IsActiveInHierarchy() ? " (active)" : " (inactive)");
+        state += ", key " + (localized ? localized->key : std::string("none"));
+        return state + ", language " + Localization::Instance().CurrentLanguage();
+    }
+
     TestTables tables;
 };
 
 TEST_F(LocalizedTextTest, FollowsTheLanguageWhileEnabled) {
     engine::Text* shown = AddLabel("Shown", "level.paused");
     engine::Text* hidden = AddLabel("Hidden", "level.paused");
-    EXPECT_EQ(shown->text, "Paused");
+    EXPECT_EQ(shown->text, "Paused") << Describe(*shown);
 
     hidden->GetGameObject().SetActive(false);
     ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("Spanish"));
-    EXPECT_EQ(shown->text, "Pausa");
-    EXPECT_EQ(hidden->text, "Paused");  // not listening while inactive...
+    EXPECT_EQ(shown->text, "Pausa") << Describe(*shown);
+    EXPECT_EQ(hidden->text, "Paused") << Describe(*hidden);  // not listening while inactive...
     hidden->GetGameObject().SetActive(true);
-    EXPECT_EQ(hidden->text, "Pausa");  // ...and up to date again when it shows
+    EXPECT_EQ(hidden->text, "Pausa") << Describe(*hidden);  // ...and up to date again when it shows
 
     ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("Japanese"));
-    EXPECT_EQ(shown->text, "一時停止");
-    EXPECT_EQ(hidden->text, "一時停止");
+    EXPECT_EQ(shown->text, "一時停止") << Describe(*shown);
+    EXPECT_EQ(hidden->text, "一時停止") << Describe(*hidden);
 
     // A destroyed label no longer listens.
     engine::GameObject::Destroy(&shown->GetGameObject());
@@ -63,9 +75,13 @@
                                         "Title.json");
     ASSERT_TRUE(prefab.Ok()) << prefab.Failure().ToString();
     ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("French"));
+    engine::LogCapture log;
     engine::GameObject* title = engine::Resources::Instantiate(*prefab.Get(), *scene);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Pause");
+    ASSERT_NE(title, nullptr) << log.Text();
+    const auto* text = title->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << log.Text();
+    EXPECT_EQ(text->text, "Pause") << Describe(*text) << "\n" << log.Text();
+    EXPECT_EQ(log.Count("LocalizedText on Title has no Text"), 0) << log.Text();
 }
 
 TEST_F(LocalizedTextTest, AnObjectWithoutTextIsOneErrorLine) {
@@ -74,7 +90,25 @@
     object->SetActive(false);
     object->AddComponent<LocalizedText>()->key = "level.paused";
     object->SetActive(true);
-    EXPECT_EQ(log.Count("LocalizedText on Bare has no Text"), 1);
+    EXPECT_EQ(log.Count("LocalizedText on Bare has no Text"), 1) << log.Text();
+
+    // A label that has its Text is filled in without such a line.
+    engine::Text* label = AddLabel("Label", "level.paused");
+    EXPECT_EQ(label->text, "Paused") << Describe(*label);
+    EXPECT_EQ(log.Count("LocalizedText on Label has no Text"), 0) << log.Text();
+}
+
+TEST_F(LocalizedTextTest, AMissingKeyShowsItselfAndIsLoggedOnce) {
+    engine::LogCapture log;
+    engine::Text* first = AddLabel("First", "level.notInAnyTable");
+    EXPECT_EQ(first->text, "level.notInAnyTable") << Describe(*first);
+    const std::string warned = log.Text();
+    EXPECT_FALSE(warned.empty()) << "nothing logged for " << Describe(*first);
+
+    // Another label with the same key shows it too, without a second line.
+    engine::Text* second = AddLabel("Second", "level.notInAnyTable");
+    EXPECT_EQ(second->text, "level.notInAnyTable") << Describe(*second);
+    EXPECT_EQ(log.Text(), warned);
 }
 
 }  // namespace
